The shipped-build test reads the dynamic symbols of both programs but cannot tell an imported function from one that the program defines itself. A test build that merely defined a function with an automation name would therefore pass as having the hook. The test should require the automation functions to be real imports of the test build, and should prove that distinction on a small known ELF file.

`dynamic_symbols` returns the names in an ELF64 file's dynamic symbol table, and its comment says that these cover what the file imports and what it exports. The inner loop copies each `Elf64_Sym` and inserts the name when `st_name` is nonzero and the name's offset lies inside the file. It never looks at `st_shndx`, the field that says whether the symbol is defined in the file or left undefined for another library to supply. That information is lost before the test sees the set.

The loop over `imports` suffers from this. For `webkit_web_context_set_automation_allowed`, `automated_symbols.contains` is true if the test build imports the function, but also if the build exports its own stub under that name. The positive half of the check exists to show that a hook can be seen where there is one, and a stub is no hook into WebKit. For the shipped program the broad set is the right one, because the name should not appear there in either role.

So I want the reader to offer both views instead of narrowing it for everyone. A scope parameter that defaults to all symbols keeps the existing one-argument calls as they are, and the imports-only view skips any symbol whose `st_shndx` is not `SHN_UNDEF`. A second function would have to repeat the walk over sections and symbols for the sake of one condition. Filtering by name afterwards is impossible, since the set holds only strings. In the `imports` loop I keep both present expectations and add one that the automated program's imports contain the name. This should hold for the program as it stands, because both functions probably come from the WebKit shared library.

The two real programs cannot prove that the filter works: if it let everything through, the new expectation would still pass. I therefore build a tiny ELF64 image in memory with a header, two section headers, two symbols and a string table. The symbol at string offset 1, `imported`, keeps `st_shndx` at zero, which is `SHN_UNDEF`, and the one at offset 10, `defined`, gets section index 1. Today the reader gives `defined` and `imported` for that image with no way to separate them. With the new parameter the default call still gives both names, while the imports-only call gives just `imported`. The structures all have sizes that are multiples of eight, so they sit back to back and each offset follows from the sizes before it.

Two edge cases need no extra handling. An unnamed undefined entry passes the new condition, but the existing `st_name != 0` check still drops it. A weak undefined symbol counts as an import too, which suits this test, because the program still relies on a library to supply it. The comment above the reader has to mention the narrower view, since it currently describes imports and exports together.

@@ -27,9 +27,13 @@
   return s.str();
 }
 
+// Which dynamic symbols to list: all of them, or those the file leaves
+// undefined for a shared library to supply.
+enum class SymbolScope { kAll, kImported };
+
 // The names in an ELF64 file's dynamic symbol table (what it imports and
-// exports at run time); empty when the file is not such a file.
-std::set<std::string> dynamic_symbols(const std::string& file) {
+// exports at run time, or its imports alone); empty when the file is not such a file.
+std::set<std::string> dynamic_symbols(const std::string& file, SymbolScope scope = SymbolScope::kAll) {
   std::set<std::string> names;
   if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
       file[EI_CLASS] != ELFCLASS64)
@@ -51,6 +55,7 @@
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + at, sizeof symbol);
+      if (scope == SymbolScope::kImported && symbol.st_shndx != SHN_UNDEF) continue;
       std::size_t name = strings.sh_offset + symbol.st_name;
       if (symbol.st_name != 0 && name < file.size()) names.insert(std::string(file.data() + name));
     }
@@ -66,6 +71,34 @@
                         prefix.string() + "\" >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return prefix;
+}
+
+TEST(ShippedBuildTest, AnImportIsToldFromASymbolTheFileDefines) {
+  // The smallest file the reader accepts; its parts follow each other without gaps.
+  struct Image {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Sym symbols[2]{};
+    char strings[18] = "\0imported\0defined";
+  } image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = sizeof image.header;
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_offset = sizeof image.header + sizeof image.sections;
+  image.sections[0].sh_size = sizeof image.symbols;
+  image.sections[0].sh_entsize = sizeof(Elf64_Sym);
+  image.sections[0].sh_link = 1;
+  image.sections[1].sh_offset = image.sections[0].sh_offset + sizeof image.symbols;
+  image.symbols[0].st_name = 1;
+  image.symbols[1].st_name = 10;
+  image.symbols[1].st_shndx = 1;
+
+  const std::string file(reinterpret_cast<const char*>(&image), sizeof image);
+  EXPECT_EQ(dynamic_symbols(file), (std::set<std::string>{"defined", "imported"}));
+  EXPECT_EQ(dynamic_symbols(file, SymbolScope::kImported), std::set<std::string>{"imported"});
 }
 
 TEST(ShippedBuildTest, TheInstalledProgramHasNoWebDriverHookAndTheTestBuildHasOne) {
@@ -92,10 +125,12 @@
       {"webkit_web_context_set_automation_allowed", true},
       {"webkit_automation_session_set_application_info", true},
   };
+  const std::set<std::string> automated_imports = dynamic_symbols(automated, SymbolScope::kImported);
   for (const Case& c : imports) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(shipped_symbols.contains(c.name));
     EXPECT_EQ(automated_symbols.contains(c.name), c.in_test_build);
+    EXPECT_EQ(automated_imports.contains(c.name), c.in_test_build);
   }
   const Case texts[] = {
       {"QUORVEL_AUTOMATION", false},
